Each round of the modpack install benchmark prepares its curl and sha1sum reference from scratch. It walks the pack's downloads and index again and rewrites both list files, although only the round's folder name differs. That work grows with --files and --rounds, leaves fresh file data to flush before the timed section, and puts command text assembly inside the timed section. Prepare the reference once per run, so that a round's timed section only runs the three tools. The tools, their options, the files fetched and checked, and the failure result should stay as they are.

reference_round does two jobs today. It writes curl.cfg and sha1.txt under b.work, and then it times curl, sha1sum and unzip. The first job walks b.downloads and the "files" array of the pack's index, builds a path for each entry, and writes both lists. Since main calls reference_round(b, r) for every round, all of that happens again each time.

The only input that changes between rounds is the number in dest, which is b.work / ("reference-" + std::to_string(round)). That number goes into each output line of curl.cfg, each line of sha1.txt and the -d argument of unzip. The URLs, the sums and the tool options are the same in each round. The repeated work therefore exists only because the folder has a different name each time.

The number is not needed to keep rounds apart. reference_round ends with fs::remove_all(dest), and it does so whether or not a command failed, because rc is only looked at afterwards. If remove_all itself fails, it throws, so no later round starts on top of leftover files. One fixed folder, b.work / "reference", is therefore absent at the start of each round, just as the numbered folders are.

With a fixed folder, the lists and the three commands become constants of the run. I put them in a small Reference struct that holds dest and the command texts fetch, check and unpack. prepare_reference writes the lists and fills the struct, and main calls it once after b.start(size) succeeds. It has to come after start, because start is what fills downloads, the pack's index and the archive path. reference_round then takes the Reference and needs neither the PackBench nor the round number.

I considered keeping the numbered folders, writing relative paths into the lists and putting a cd in front of each command. That would also let the lists be written once, but the folder would have to exist before curl starts, and the command lines being timed would change. With a fixed folder the paths stay absolute, --create-dirs still makes the folders, and each tool gets the same options as now. For a benchmark's baseline, I prefer the solution that leaves the measured commands alone.

Take a run with three rounds and a download whose path is mods/a.jar. Under the present code, its output line in curl.cfg ends in reference-0/mods/a.jar, then reference-1/mods/a.jar, then reference-2/mods/a.jar, and both lists are written three times. Under the new code the line ends in reference/mods/a.jar and both lists are written once. With 200 downloads, that is 200 url and output pairs formatted per run instead of 600. With a single round the number of writes is the same as before, so nothing is lost there.

The timed section also gets a little cleaner. Today the command strings are concatenated between Clock::now() and seconds_since(start), so the reference's time includes some string building in our own process. Afterwards that section holds three std::system calls on finished strings. I expect the difference in seconds to be tiny next to the downloads, so the printed ratio should not move noticeably. The gain is in the work around each round, and it is modest at the default size and grows with --files and --rounds.

The ::sync() stays directly before the clock starts. Today it has to flush the two list files that were just written, along with whatever the install left behind. Afterwards the lists are already on disk by the second round at the latest, so the call only deals with what the install and the removal of its folder left. The streams live in an inner block, so both files are flushed and closed before prepare_reference returns and before any command reads them.

Failure handling does not change. The exit codes are still combined with |=, a nonzero rc still gives -1, and main still sets its own rc to 1 when the reference is negative. If a list cannot be written, curl or sha1sum should still fail on it in the round, as they do now, so I add no separate check. The rules for which index entries enter sha1.txt also stay: entries without a sha1 and entries marked unsupported for the client are skipped. The one visible difference is the folder name, which loses its number in the lists and in any path that a failing tool prints.

This is a benchmark program, so the useful check is a short run with a small pack and at least two rounds. It should confirm that no reference time is negative, because the second round proves that the lists still fit after the folder has been removed and filled again. A run with --keep should leave a curl.cfg and a sha1.txt whose paths all lie under the single reference folder. A sha1sum failure in the second round would point to a stale or missing folder, which is the risk this design has to rule out.

@@ -19,33 +19,51 @@
 
 namespace {
 
-double reference_round(const PackBench& b, int round) {
-  const fs::path dest = b.work / ("reference-" + std::to_string(round));
+// The reference's commands, the same in every round. The lists that curl and
+// sha1sum read name files under `dest`, which a round fills and then removes.
+struct Reference {
+  fs::path dest;
+  std::string fetch;
+  std::string check;
+  std::string unpack;
+};
+
+// Writes the two lists and makes the commands, once for all rounds.
+Reference prepare_reference(const PackBench& b) {
+  Reference ref;
+  ref.dest = b.work / "reference";
   {
     std::ofstream config(b.work / "curl.cfg");
     std::ofstream sums(b.work / "sha1.txt");
     for (const auto& [url, path] : b.downloads) {
-      config << "url = \"" << url << "\"\noutput = \"" << (dest / path).string() << "\"\n";
+      config << "url = \"" << url << "\"\noutput = \"" << (ref.dest / path).string() << "\"\n";
     }
     for (const auto& f : b.pack.builder.index["files"]) {
       const std::string path = f["path"];
       if (!f["hashes"].contains("sha1")) continue;
       if (f.contains("env") && f["env"].value("client", "") == "unsupported") continue;
-      sums << f["hashes"]["sha1"].get<std::string>() << "  " << (dest / path).string() << "\n";
+      sums << f["hashes"]["sha1"].get<std::string>() << "  " << (ref.dest / path).string() << "\n";
     }
   }
+  ref.fetch =
+      "curl --silent --show-error --no-progress-meter --fail --create-dirs "
+      "--parallel --parallel-max 16 -K " +
+      (b.work / "curl.cfg").string();
+  ref.check = "sha1sum --quiet -c " + (b.work / "sha1.txt").string();
+  ref.unpack = "unzip -q -o " + b.archive.string() +
+               " 'overrides/*' 'client-overrides/*' -d " + ref.dest.string();
+  return ref;
+}
+
+// The seconds one round of the commands takes, or -1 when one of them fails.
+double reference_round(const Reference& ref) {
   ::sync();
   const auto start = Clock::now();
-  int rc = std::system(("curl --silent --show-error --no-progress-meter --fail --create-dirs "
-                        "--parallel --parallel-max 16 -K " +
-                        (b.work / "curl.cfg").string())
-                           .c_str());
-  rc |= std::system(("sha1sum --quiet -c " + (b.work / "sha1.txt").string()).c_str());
-  rc |= std::system(("unzip -q -o " + b.archive.string() +
-                     " 'overrides/*' 'client-overrides/*' -d " + dest.string())
-                        .c_str());
+  int rc = std::system(ref.fetch.c_str());
+  rc |= std::system(ref.check.c_str());
+  rc |= std::system(ref.unpack.c_str());
   const double took = seconds_since(start);
-  fs::remove_all(dest);
+  fs::remove_all(ref.dest);
   return rc == 0 ? took : -1;
 }
 
@@ -58,6 +76,7 @@
   PackBench b;
   b.keep = keep;
   if (!b.start(size)) return 1;
+  const Reference ref = prepare_reference(b);
 
   int rc = 0;
   std::vector<double> ours, theirs;
@@ -82,7 +101,7 @@
       rc = 1;
     }
     fs::remove_all(view->path);
-    const double reference = reference_round(b, r);
+    const double reference = reference_round(ref);
     if (reference < 0) rc = 1;
     ours.push_back(took);
     theirs.push_back(reference);
